Two tablespace reader checks, the storage group on release 10 and the status list on one partition, pass when the reader returns no rows at all. They should fail when the list comes back empty or repeats a tablespace, and the release 10 list should name the same tablespaces as release 10.1, so that a broken read cannot go unnoticed.

Both checks put their only expectation inside a range-for over the list that the reader returns. When that list is empty, the body runs zero times and the test succeeds. The release 10 loop then says nothing about SGNAME, and the one-partition loop says nothing about DBPARTITIONNUM. A reader that silently loses its rows in exactly these two situations would therefore look correct.

For release 10, a useful reference is already at hand: `rows`, which the same test reads with release 10.1. The release only decides whether the storage group is read, so the two lists should name the same tablespaces. I compare the names instead of only the sizes, because equal sizes would hide one tablespace missing while another appears twice. The list statement has no ORDER BY, so I sort both name lists before comparing them.

For the status list on one partition, I require at least one row and distinct names. I do not fix a count there, because whether the monitoring view reports every catalog tablespace on a single partition is something I would still have to check. The distinct names matter because -1 alone cannot reveal a repeated tablespace. The emptiness check is an ASSERT, since the remaining checks mean nothing without rows. The per-row expectations stay as they are, including the tablespace name they print on failure.

Take an empty release 10 result: today the loop does nothing and the test passes, whereas with the comparison `listed` is empty while `expected` contains names such as TS_INDEX and TS_USRTMP, so the test fails. Take a status result with two rows for TS_INDEX, each with DBPARTITIONNUM -1: today both rows satisfy the expectation, whereas `removeDuplicates` returns 1 instead of 0 and exposes the repetition. With a correct reader, both tests should still pass, because the header promises that an empty name lists every tablespace and that the summed form gives one row per tablespace.

@@ -84,8 +84,15 @@
     // Only automatic storage has a storage group.
     EXPECT_TRUE(byName.at(QStringLiteral("TS_INDEX"))->SGNAME.isEmpty());
     EXPECT_EQ(byName.at(QStringLiteral("TS_USRTMP"))->TBSPACETYPE, QStringLiteral("SMS"));
-    // Release 10 neither selects nor reads the storage group.
-    for (const auto& row : GetTableSpaceList(connection, QString(), false, 10.0))
+    // Release 10 neither selects nor reads the storage group, but lists the same tablespaces.
+    // Both name lists are sorted, as the statement asks for no order.
+    const RowList<TTableSpace> release10 = GetTableSpaceList(connection, QString(), false, 10.0);
+    QStringList expected = names(rows, &TTableSpace::TBSPACE);
+    QStringList listed = names(release10, &TTableSpace::TBSPACE);
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+    for (const auto& row : release10)
         EXPECT_TRUE(row->SGNAME.isEmpty()) << row->TBSPACE.toStdString();
 }
 
@@ -170,7 +177,12 @@
 TEST_F(TablespaceReaders, StatusOnOnePartitionIsGlobalOfOne) {
     // With one partition, SUM(-1) over one row gives -1 for every summed row.
     sample::SampleInstance::instance().setPartitionCount(1);
-    for (const auto& row : GetTableSpaceStatusList(connection, QString(), false, false))
+    const RowList<TTableSpaceStatus> rows =
+        GetTableSpaceStatusList(connection, QString(), false, false);
+    ASSERT_FALSE(rows.empty());
+    // A tablespace listed twice could still show -1 in both rows, so the names must differ.
+    EXPECT_EQ(names(rows, &TTableSpaceStatus::TBSP_NAME).removeDuplicates(), 0);
+    for (const auto& row : rows)
         EXPECT_EQ(row->DBPARTITIONNUM, -1) << row->TBSP_NAME.toStdString();
 }
 
